A routine cannot safely stop itself. If its body, its `Until` predicate or anything they call reaches `StopRoutine` or `StopAllRoutines` for that same routine, the coroutine is destroyed while its own code is still running. During its first stretch, before it has ever waited, `StopAllRoutines` misses it altogether.

Let a routine stop itself, or be stopped by code it calls. Its handle should read as not running straight away. The body carries on to its next wait and ends there. A predicate that stops its routine means the body does not resume. Stops from elsewhere stay immediate.

The two stop functions, `StopRoutine` and `StopRoutinesOf`, work the same way today. They walk `state_->routines`, call `r.handle.destroy()` on each match and empty the entry. That is right for a coroutine that is suspended and has nothing of its own on the call stack. It is wrong when the call comes from inside that routine, because C++ only allows `destroy()` on a suspended coroutine.

A routine that stops itself is ordinary gameplay code. It finds that its target is gone, or it calls a helper that clears everything with `StopAllRoutines` before starting something new. At present that destroys the frame in which the calling code is still executing, and the behaviour from there on is undefined. `ResumeOnce` then goes on to read `h.promise().error` from the destroyed promise.

`ResumeRoutines` already tries to allow for this. Its comment says the routine may have been stopped, and it compares `list[i].handle` with `h` before destroying. That comparison prevents a second `destroy()`, but it comes too late, since the body has already continued in a destroyed frame and `ResumeOnce` has already looked at the promise. The cause is the time of the destruction, so the cure is to postpone it.

Here is a concrete case. A routine with id 1 awaits `NextFrame`, calls `StopAllRoutines`, sets a flag and awaits `NextFrame` again. On the next pass the entry is due and `ResumeOnce` resumes it. The stop call destroys the frame, and the line that sets the flag runs inside it. With the new behaviour, the stop is noted and the entry is emptied, the flag is set, the body reaches its second wait, and `ResumeRoutines` destroys the coroutine there. Nothing after the second wait runs.

The `Until` predicate needs the same care, although the coroutine is suspended while it runs. The predicate lives in the promise, so destroying the coroutine from inside it also destroys the `std::function` being executed. If the predicate then returns true, today's code copies `list[i].handle`, which is empty by then, and passes it to `ResumeOnce`. If it returns false, the loop just moves on, but the function object has still been destroyed during its own call.

The first stretch fails differently. `StartRoutine` runs the body before pushing the entry, so `StopRoutinesOf` finds nothing to stop. A routine that calls `StopAllRoutines` before its first wait therefore enters the list and keeps going. This result is well defined, but it contradicts the name of the call, and it would be odd for the same statement to stop the routine after its first wait and not before it. I count the difference as part of the feature, and callers can notice it.

What I need is a record of which routines currently have code on the call stack. A small scoped object, `ActiveRoutine`, fits: `StartRoutine` and `ResumeRoutines` each create one around the code they run, and it links itself in front of the previous one and unlinks itself on destruction. It carries the engine, the id, the owner and a stopped mark. A stop that matches an active routine sets the mark, and the function that created the object does the destroying.

A single "current routine" variable would not be enough, because routines nest. Routine A can start routine B, and B's first stretch can stop A. B is then the innermost one, but A is still executing further out, so destroying A would be just as wrong. Walking the whole chain finds A, marks it and leaves it alive until control returns through B's `StartRoutine` and A reaches its own next wait. B is only stopped too if it matches the same stop.

I also compare the engine. Routine ids come from `state_->nextRoutineId`, so each engine counts its own, and two engines can both have a routine with id 1. `Engine` keeps a `previous_` pointer, which suggests that one can be created while another exists. One pointer comparison keeps a stop in one engine from marking a routine in another.

I considered ending the body at the exact point of the stop call, by throwing something that the scheduler recognises. I reject that because a `catch (...)` in gameplay code could swallow it, and because the stop functions return normally to their callers today. Another idea is to keep the mark in the promise, but that needs a new member in the header's `promise_type` and still would not cover a routine in its first stretch, which has no entry to be found through. Running on to the next wait is simple to explain and needs nothing outside this code.

The entry is still emptied at the moment of the stop, whether or not the coroutine is active. `IsRoutineRunning` promises false for a stopped routine, and waiting until the body suspends would make the answer depend on who asked. Emptying the entry also keeps a later stop from matching it again. The consequence is that `ResumeRoutines` has to destroy through its local `h`, not through the entry, and it no longer needs to compare the two.

`ResumeOnce` takes the active record and returns false when the routine was stopped, so both callers keep their simple rule that false means destroy. If the body throws after stopping itself, the exception is still reported, because the promise is alive to be read. In `ResumeRoutines` the mark is tested after `IsDue` and before resuming, so a predicate that stops its routine ends it whether it returned true, returned false or threw.

Stopping by owner matters beyond `StopAllRoutines`. Destroying a component most likely goes through `StopRoutinesOf` as well, which is worth checking. If it does, a routine that destroys its own component at once is marked in the same way, and `StartRoutine` then does not build a `Ref` from an owner that is already gone. The body must still avoid touching that component before its next wait, and that remains the author's responsibility.

Tests should pin down a routine that stops itself by handle and one that uses `StopAllRoutines`, both after a wait and before the first one. In each, code up to the next wait runs, code after it does not, and `IsRoutineRunning` is false right after the stop wherever a handle is available. Two more should cover a predicate that stops its routine and returns true, where the body must not resume, and a nested routine that stops the one that started it. An object local to the body whose destructor counts would show that the frame is destroyed exactly once.

@@ -42,12 +42,57 @@
 }
 
 namespace {
-// Resumes once; true while the routine goes on.
-bool ResumeOnce(Routine::Handle h) {
+// Stands on the call stack while the engine runs code of one routine: its body or its Until
+// predicate. The coroutine must not be destroyed during that time, since the running code lives in
+// it. A stop that arrives meanwhile is noted here, and the function that created this object
+// destroys the coroutine once control is back. Main thread only, like the routines.
+class ActiveRoutine {
+ public:
+  ActiveRoutine(const Engine* engine, uint64_t id, const Component* owner)
+      : engine_(engine), id_(id), owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveRoutine() { innermost_ = outer_; }
+  ActiveRoutine(const ActiveRoutine&) = delete;
+  ActiveRoutine& operator=(const ActiveRoutine&) = delete;
+
+  bool stopped() const { return stopped_; }
+
+  // Notes a stop of the routine with this id. False when none of its code is running; the caller
+  // may then destroy it at once.
+  static bool Stop(const Engine* engine, uint64_t id) {
+    // The whole chain is searched: a routine that is starting another is active too.
+    for (auto* a = innermost_; a; a = a->outer_)
+      if (a->engine_ == engine && a->id_ == id) {
+        a->stopped_ = true;
+        return true;
+      }
+    return false;
+  }
+
+  // Notes a stop of every active routine of this owner, listed or still in its first stretch.
+  static void StopOwnedBy(const Engine* engine, const Component* owner) {
+    for (auto* a = innermost_; a; a = a->outer_)
+      if (a->engine_ == engine && a->owner_ == owner) a->stopped_ = true;
+  }
+
+ private:
+  static inline ActiveRoutine* innermost_ = nullptr;
+
+  const Engine* engine_;  // ids are only unique within one engine
+  uint64_t id_;
+  const Component* owner_;  // only compared, never followed: it may be gone
+  ActiveRoutine* outer_;
+  bool stopped_ = false;
+};
+
+// Resumes once; true while the routine goes on. self is the caller's record of this routine.
+bool ResumeOnce(Routine::Handle h, const ActiveRoutine& self) {
   // Clearing the old wait first also releases an Until predicate and whatever it captured before
   // the body continues.
   h.promise().wait = {};
   h.resume();
+  // A stop during the call has only been noted in self, so the promise can still be read.
   // An exception that ended the routine is reported here and goes no further; the false result
   // tells the caller to destroy the coroutine.
   if (auto error = h.promise().error) {
@@ -55,7 +100,7 @@
     Engine::ReportException(error);
     return false;
   }
-  return !h.done();
+  return !h.done() && !self.stopped();
 }
 
 // Timed and Until waits are tested only in the NextFrame pass, while the frame and fixed-step
@@ -71,6 +116,7 @@
     case Kind::Until:
       if (phase != Kind::NextFrame) return false;
       try {
+        // The predicate may stop its own routine; ResumeRoutines looks for that afterwards.
         return !w.until || w.until();
       } catch (...) {
         Engine::ReportException(std::current_exception());
@@ -88,9 +134,10 @@
   auto h = routine.Release();
   if (!h) return {};
   uint64_t id = state_->nextRoutineId++;
-  // The routine runs up to its first wait before StartRoutine returns. If it finishes there it
-  // never enters the list, and the returned id reads as not running.
-  if (!ResumeOnce(h)) {
+  // The routine runs up to its first wait before StartRoutine returns. If it finishes or is
+  // stopped there it never enters the list, and the returned id reads as not running.
+  ActiveRoutine self(this, id, owner);
+  if (!ResumeOnce(h, self)) {
     h.destroy();
     return {id};
   }
@@ -101,18 +148,22 @@
 void Engine::StopRoutine(RoutineHandle handle) {
   for (auto& r : state_->routines)
     if (r.id == handle.id && r.handle) {
-      r.handle.destroy();
-      // The entry is emptied, not erased, because ResumeRoutines may be walking the list by index;
-      // it removes empty entries at the end of its pass.
+      // A routine that stops itself goes on to its next wait and is destroyed there.
+      if (!ActiveRoutine::Stop(this, r.id)) r.handle.destroy();
+      // The entry is emptied in either case, so the routine reads as not running from now on. It
+      // is not erased, because ResumeRoutines may be walking the list by index; it removes empty
+      // entries at the end of its pass.
       r.handle = {};
     }
 }
 
 void Engine::StopRoutinesOf(const Component* owner) {
+  // A routine in its first stretch has no entry in the list yet and is reached only this way.
+  ActiveRoutine::StopOwnedBy(this, owner);
   // Comparing raw pointers also finds the routines of an owner whose handle already reads as null.
   for (auto& r : state_->routines)
     if (r.handle && r.owner.raw() == owner) {
-      r.handle.destroy();
+      if (!ActiveRoutine::Stop(this, r.id)) r.handle.destroy();
       r.handle = {};
     }
 }
@@ -132,14 +183,15 @@
       list[i].handle = {};
       continue;
     }
-    if (!IsDue(list[i].handle.promise().wait, phase)) continue;
     auto h = list[i].handle;
-    bool goesOn = ResumeOnce(h);
-    // The routine may have started others (list grew) or been stopped.
-    if (!goesOn && list[i].handle == h) {
-      h.destroy();
-      list[i].handle = {};
-    }
+    // Covers the predicate in IsDue as well as the body: either may stop this very routine.
+    ActiveRoutine self(this, list[i].id, owner);
+    const bool due = IsDue(h.promise().wait, phase);
+    if (!self.stopped() && (!due || ResumeOnce(h, self))) continue;
+    // Finished, failed or stopped while its own code ran. Such a stop has emptied the entry but
+    // left the coroutine alive, so it is destroyed through h.
+    h.destroy();
+    list[i].handle = {};
   }
   std::erase_if(list, [](const RoutineEntry& r) { return !r.handle; });
 }
